The tests of `imgop_fouriertransform_c` compare its output with an independently computed spectrum only for random images of at most 54 pixels. The concurrency test takes its expected spectra from the library itself, so a result that is consistently wrong at those sizes would pass. Please check random images of up to a few thousand pixels, including prime sides and single rows and columns, against an independent result, and do the same for the concurrency test's single-threaded spectra. Outside the worker threads, a spectrum mismatch should also report the plane, column and row where it occurs.

The independent check in this file is `naiveCentredDft`, which evaluates the defining sum for each output frequency. `MatchesNaiveDftOnOddAndEvenSizes` uses it on six sizes, the largest being 6x9, which is 54 pixels. That covers odd and even sides and the one-row and one-column cases, but only at very small lengths. FFTW probably chooses different algorithms for longer lines and for large prime lengths, so agreement at 54 pixels says little about an image of a few thousand.

The concurrency test does not close this gap. It fills `expected` by calling `transformed`, which means that the library supplies the values against which the threads are then judged. This shows that concurrent calls agree with single-threaded ones, which is the purpose of the test. It cannot show that either of them is right, because a fault that appears identically in both passes.

The reason the sizes are small is cost. Each output of `naiveCentredDft` sums over every pixel, and its own comment asks for small sizes. A 64x48 image has 3072 pixels, so the direct sum needs 3072 times 3072 terms, about 9.4 million, each with a call to `std::polar`. One such image would be bearable, but several of them in a sanitizer or debug build would make the test needlessly slow.

The exponential splits into a factor that depends on x and one that depends on y. I can therefore transform the rows first and then the columns, which gives the same spectrum with W + H terms per output instead of W times H. For 64x48 that is 3072 times 112, or 344,064 terms. This is still a plain summation in double with no fast-transform cleverness, so it remains independent of the library. I call it `separableCentredDft`.

I considered replacing the direct sum altogether, but I prefer to keep it. It follows the formula most literally, and a mistake in a new reference would otherwise be hard to tell from a mistake in the library. The small-size test therefore checks the library against the direct sum at the present bound of 1e-4, and also checks the row-column reference against the direct sum at 1e-10. Both references work in double on at most 54 pixels there, so 1e-10 leaves ample room for rounding while still exposing any real disagreement.

In the faster reference I reduce the product of frequency and position modulo the side before computing the angle. A whole turn does not change the exponential, and the reduction keeps the argument below one turn, so accuracy does not decline as the products grow. The centring has to match the direct version exactly: frequency u goes to column (u + W/2) mod W, and v goes to the corresponding row. For a side of 37 the shift is 18, so frequency 0 lands in column 18 and frequency 19 wraps to column 0.

The new sizes are 64x48, 37x41, 45x32, 30x77, 101x1 and 1x128. They mix powers of two, composite sides with odd factors, primes, and single lines in both directions. The source values come from `randomImage` between -1 and 1, like those of the small-size test, so the sums stay moderate and no single frequency dominates the float rounding.

The tolerance needs some thought. The outputs are floats, and the rounding error of a sum grows with its magnitude, so 1e-4 may be tight for thousands of pixels if the transform itself runs in single precision. I allow 5e-4 for the new sizes. Typical spectrum values for 3072 such pixels are in the tens, so this bound still catches any misplaced frequency, wrong sign or normalisation error. The comparisons that exist today keep their own bounds of 1e-4, 1e-5 and 1e-6.

The second weakness is what a failure reports. `nearlyEqual` returns a bool, so `SourceMayBeAnOutputBuffer` can only say that an expectation was false, without a position or a value. `ConstantImagePutsEverythingAtTheCentre` prints the two values but not x or y. With thousands of pixels the position is the most useful clue, because a shift fault and a rounding fault look completely different once the column and row are known.

I replace `nearlyEqual` with `spectrumNear`, which returns a `testing::AssertionResult`. The direct and row-column references hold doubles while the library's planes hold floats, so I turn the struct into a template, `Planes<T>`, with `Spectrum` as the float version and `Reference` as the double version. One comparison then serves library against reference, library against library, and reference against reference. It stops at the first bad value, so a badly wrong spectrum gives one located message per comparison instead of thousands.

Two details of the present comparison matter here. The negated `<=` makes a NaN count as a difference, and I keep it. The length check, however, comes after the loop: with three elements in `a` and two in `b`, the loop would read `b[2]` before the sizes are compared. The present callers pass planes of equal length, so this causes no trouble today, but the new helper compares all lengths before it reads any element.

The worked example with source {0, 1, 0, 0} shows the difference in reporting. The expected imaginary plane is 0, 1, 0, -1. If a positive exponent slipped in, the value at index 1 would be -1. Today the loop reports index 1 and then index 3 through separate `EXPECT_NEAR` failures. With the new comparison there is one failure, which names the imaginary plane, column 1, row 0, got -1, expected 1. A correct result passes in both versions at 1e-6.

The constant image becomes simpler as well. For 5x4 pixels of 0.5, the expected spectrum is zero everywhere except for 10 at column 2, row 2 of the real plane. I write that down as a `Reference` and compare it at the same 1e-5, so the test states the whole expected spectrum in one place and a failure gives its location.

In the concurrency test each single-threaded spectrum is compared once with the row-column reference before any thread starts. Those inputs use the default range of `randomImage`, from 0 to 1, so their zero frequency is large compared with the rest, and I use the 5e-4 bound there. The workers still compare against the library's own spectra at 1e-4, because agreement between threads is what that loop is for. They still only increment their own counter, so no assertion runs off the main thread and the final check stays a count per thread.

@@ -13,10 +13,17 @@
 namespace {
 
 // Both planes are row-major and as long as the source, so one index addresses the same frequency
-// in each.
-struct Spectrum {
-    std::vector<float> real, imag;
+// in each. The library fills floats; the references below keep doubles.
+template <class T>
+struct Planes {
+    std::vector<T> real, imag;
 };
+using Spectrum = Planes<float>;
+using Reference = Planes<double>;
+
+// Allowed difference per value. Sums over more pixels carry more float rounding, hence the wider
+// bound for the larger images.
+constexpr double kTolerance = 1e-4, kLargeTolerance = 5e-4;
 
 // Starts both planes from sentinels, so a pixel the call skips does not pass as a plausible zero.
 // The status check is an EXPECT because gtest's ASSERT macros return without a value and cannot be
@@ -30,13 +37,13 @@
 
 // F(u, v) = sum f(x, y) exp(-2 pi i (u x / W + v y / H)), straight from the
 // formula, delivered at column (u + W/2) mod W, row (v + H/2) mod H.
-std::vector<std::complex<double>> naiveCentredDft(const std::vector<float>& f, int w, int h) {
+Reference naiveCentredDft(const std::vector<float>& f, int w, int h) {
     const double pi = std::acos(-1.0);
-    std::vector<std::complex<double>> out(f.size());
+    Reference out{std::vector<double>(f.size()), std::vector<double>(f.size())};
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) {
             // Each output sums over every pixel, so the cost grows with the square of the pixel
-            // count; keep the sizes passed here small. Accumulating in double keeps the
+            // count; larger images go through separableCentredDft. Accumulating in double keeps the
             // reference's own rounding far below the test tolerance.
             std::complex<double> sum = 0.0;
             for (int y = 0; y < h; ++y)
@@ -46,20 +53,60 @@
             // For w = 5 the shift is 2: u = 0 lands in column 2 and u = 3 wraps to column 0. The
             // upper half of the frequencies, which stand for negative ones, therefore ends up left
             // of the centre.
-            out[((v + h / 2) % h) * w + (u + w / 2) % w] = sum;
+            const int at = ((v + h / 2) % h) * w + (u + w / 2) % w;
+            out.real[at] = sum.real();
+            out.imag[at] = sum.imag();
         }
     return out;
 }
 
+// The same spectrum, rows first and then columns: the exponential splits into a factor in x and
+// one in y. An output then costs W + H terms instead of W * H, which makes images of a few
+// thousand pixels affordable.
+Reference separableCentredDft(const std::vector<float>& f, int w, int h) {
+    // exp(-2 pi i k / n); whole turns are dropped first to keep the angle small and accurate.
+    const auto twiddle = [](int k, int n) {
+        return std::polar(1.0, -2.0 * std::acos(-1.0) * (k % n) / n);
+    };
+    std::vector<std::complex<double>> rows(f.size());
+    for (int y = 0; y < h; ++y)
+        for (int u = 0; u < w; ++u)
+            for (int x = 0; x < w; ++x)
+                rows[y * w + u] += double(f[y * w + x]) * twiddle(u * x, w);
+    Reference out{std::vector<double>(f.size()), std::vector<double>(f.size())};
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            std::complex<double> sum = 0.0;
+            for (int y = 0; y < h; ++y)
+                sum += rows[y * w + u] * twiddle(v * y, h);
+            const int at = ((v + h / 2) % h) * w + (u + w / 2) % w;
+            out.real[at] = sum.real();
+            out.imag[at] = sum.imag();
+        }
+    return out;
+}
+
 // Equal up to float rounding: FFTW may pick other codelets for buffers of
 // another alignment, so results can differ in the last bits between calls.
-bool nearlyEqual(const std::vector<float>& a, const std::vector<float>& b) {
-    // The comparison is written as a negated <= so that a NaN on either side counts as a
-    // difference; a plain > would let it through.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= 1e-4f))
-            return false;
-    return a.size() == b.size();
+// A failure names the first differing value by plane, column and row.
+template <class A, class E>
+testing::AssertionResult spectrumNear(const Planes<A>& actual, const Planes<E>& expected,
+                                      int width, double tolerance = kTolerance) {
+    const std::size_t n = expected.real.size();
+    if (expected.imag.size() != n || actual.real.size() != n || actual.imag.size() != n)
+        return testing::AssertionFailure() << "the planes differ in length";
+    for (std::size_t i = 0; i < n; ++i)
+        for (const bool imag : {false, true}) {
+            const double a = imag ? actual.imag[i] : actual.real[i];
+            const double e = imag ? expected.imag[i] : expected.real[i];
+            // The comparison is written as a negated <= so that a NaN on either side counts as a
+            // difference; a plain > would let it through.
+            if (!(std::fabs(a - e) <= tolerance))
+                return testing::AssertionFailure()
+                       << (imag ? "imaginary" : "real") << " plane, column " << i % width
+                       << ", row " << i / width << ": got " << a << ", expected " << e;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,11 +120,24 @@
         const int w = size[0], h = size[1];
         const std::vector<float> src = randomImage(w, h, unsigned(w * 31 + h), -1.0f, 1.0f);
         const Spectrum s = transformed(src, w, h);
-        const std::vector<std::complex<double>> expected = naiveCentredDft(src, w, h);
-        for (int i = 0; i < w * h; ++i) {
-            EXPECT_NEAR(s.real[i], expected[i].real(), 1e-4) << w << "x" << h << " at " << i;
-            EXPECT_NEAR(s.imag[i], expected[i].imag(), 1e-4) << w << "x" << h << " at " << i;
-        }
+        const Reference expected = naiveCentredDft(src, w, h);
+        EXPECT_TRUE(spectrumNear(s, expected, w)) << w << "x" << h;
+        // Ties the faster reference, which the larger sizes rely on, to the plain formula.
+        EXPECT_TRUE(spectrumNear(separableCentredDft(src, w, h), expected, w, 1e-10))
+            << w << "x" << h;
+    }
+}
+
+TEST(FourierTransform, MatchesSeparableDftOnLargerSizes) {
+    // Powers of two, composite sides with odd factors, primes (37, 41, 101), and a single row and
+    // a single column.
+    const int sizes[][2] = {{64, 48}, {37, 41}, {45, 32}, {30, 77}, {101, 1}, {1, 128}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::vector<float> src = randomImage(w, h, unsigned(w * 31 + h), -1.0f, 1.0f);
+        EXPECT_TRUE(spectrumNear(transformed(src, w, h), separableCentredDft(src, w, h), w,
+                                 kLargeTolerance))
+            << w << "x" << h;
     }
 }
 
@@ -95,10 +155,7 @@
     };
     for (const Case& c : cases) {
         const Spectrum s = transformed(c.src, 4, 1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(s.real[i], c.real[i], 1e-6) << i;
-            EXPECT_NEAR(s.imag[i], c.imag[i], 1e-6) << i;
-        }
+        EXPECT_TRUE(spectrumNear(s, Spectrum{c.real, c.imag}, 4, 1e-6));
     }
     // A single pixel is its own spectrum, with no sum or twiddle factor to round, so the
     // comparison can be exact.
@@ -110,14 +167,11 @@
 TEST(FourierTransform, ConstantImagePutsEverythingAtTheCentre) {
     const int w = 5, h = 4;
     const Spectrum s = transformed(std::vector<float>(w * h, 0.5f), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The centre is (5 / 2, 4 / 2) = (2, 2). It holds the plain sum 0.5 * 20 = 10, which
-            // would be 0.5 if the transform divided by the pixel count.
-            const bool centre = x == 2 && y == 2;
-            EXPECT_NEAR(s.real[y * w + x], centre ? 0.5 * w * h : 0.0, 1e-5);
-            EXPECT_NEAR(s.imag[y * w + x], 0.0, 1e-5);
-        }
+    // The centre is (5 / 2, 4 / 2) = (2, 2). It holds the plain sum 0.5 * 20 = 10, which
+    // would be 0.5 if the transform divided by the pixel count.
+    Reference expected{std::vector<double>(w * h), std::vector<double>(w * h)};
+    expected.real[2 * w + 2] = 0.5 * w * h;
+    EXPECT_TRUE(spectrumNear(s, expected, w, 1e-5));
 }
 
 TEST(FourierTransform, SourceMayBeAnOutputBuffer) {
@@ -128,8 +182,7 @@
     // result computed above.
     std::vector<float> shared = src, imag(src.size());
     ASSERT_EQ(imgop_fouriertransform_c(shared.data(), shared.data(), imag.data(), w, h), IMGOP_OK);
-    EXPECT_TRUE(nearlyEqual(shared, expected.real));
-    EXPECT_TRUE(nearlyEqual(imag, expected.imag));
+    EXPECT_TRUE(spectrumNear(Spectrum{shared, imag}, expected, w));
 }
 
 TEST(FourierTransform, EmptyOrNegativeSizesTouchNothing) {
@@ -159,6 +212,11 @@
     for (const auto& size : sizes) {
         inputs.push_back(randomImage(size[0], size[1], unsigned(size[0] + 100 * size[1])));
         expected.push_back(transformed(inputs.back(), size[0], size[1]));
+        // Without this, a result that is wrong in the same way on every call would pass.
+        EXPECT_TRUE(spectrumNear(expected.back(),
+                                 separableCentredDft(inputs.back(), size[0], size[1]), size[0],
+                                 kLargeTolerance))
+            << size[0] << "x" << size[1];
     }
     constexpr int kThreads = 8, kRounds = 25;
     // Each thread increments only its own element, which avoids a data race without atomics. The
@@ -176,10 +234,10 @@
                 // 1 again. With 25 rounds, each thread meets every size at least four times.
                 const int c = (t + round) % kCases;
                 const int w = sizes[c][0], h = sizes[c][1];
-                std::vector<float> real(w * h), imag(w * h);
-                if (imgop_fouriertransform_c(inputs[c].data(), real.data(), imag.data(), w, h) !=
-                        IMGOP_OK ||
-                    !nearlyEqual(real, expected[c].real) || !nearlyEqual(imag, expected[c].imag))
+                Spectrum s{std::vector<float>(w * h), std::vector<float>(w * h)};
+                if (imgop_fouriertransform_c(inputs[c].data(), s.real.data(), s.imag.data(), w,
+                                             h) != IMGOP_OK ||
+                    !spectrumNear(s, expected[c], w))
                     ++mismatches[t];
             }
         });
